The start-up benchmark always runs the client for 600 frames. A slow machine or build that needs longer cannot be measured: the benchmark only says the GAME state was not reached, not how far the run got. Let the environment variable ORVANE_FRAMES set the frame count, keep 600 when it is unset or empty, and refuse anything but a whole number above 0. Results should state the count and the wall time beyond the paced frames. When a run, including the installing one, ends too early, the error should give the frame count and the last start-up step record logged.

The run length is a literal today. RunClient builds its argument vector with "--frames" followed by "600", and its parameters are only the data folder and the log file. The header comment says that frames are paced at 60 per second, so each run gets about 10 s, whatever the machine or the build of the client.

That budget matters because the GAME state has to be reached within it. In the measuring loop, a run that exits with 0 but has no Internal_gameinit_completed record ends in "the run did not reach the GAME state". On a slow machine that is a dead end: the message does not mention that a frame limit exists, and raising the limit means changing the source.

The natural way to set it is an environment variable. The header already documents ORVANE_CLIENT as the way to name another client, so ORVANE_FRAMES follows a convention that users of this benchmark know. A command-line flag would have to coexist with the benchmark library's own flags, which is more machinery than a single number deserves. A longer fixed default would make everyone wait longer to help a few, and it would also shift the wall time of the default run.

Parsing should be strict, because a misread count would quietly produce a different measurement. I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. The new Frames function returns 0 for anything else, and Startup turns that into a skip that names the variable. Since 0 is never a valid count, it works as the failure value without an optional. An unset or empty variable gives 600, which keeps the default run as it is.

Some values show the difference. With ORVANE_FRAMES=1200 the present code ignores the variable and still passes "600"; the new code passes "1200", which is 20 s of paced frames. With ORVANE_FRAMES=600abc, from_chars reads 600 but stops before the letters, so Frames returns 0 and the benchmark is skipped with "ORVANE_FRAMES is not a whole number above 0". The values 0 and -5 are refused by the lower bound, and a number too large for int is refused through the error code.

Once the count can vary, the wall time alone becomes hard to read. A run of 1200 frames takes about twice as long as one of 600, and that says nothing about start-up. So I report the count itself as a counter, and next to it the wall time minus frames / 60. If a run of 600 frames takes 10.4 s, the overrun is 0.4 s; if a run of 1200 frames takes 20.4 s, it is again 0.4 s. That figure can be compared between settings, which the raw wall time cannot.

The overrun goes into the same sums map as the steps, so it is averaged over the iterations in the same way. The frame count is not summed, because it is the same for each iteration, and it is set directly as a plain counter. The overrun can come out slightly below zero if the client does not wait after its last frame. I leave such a value alone, since clamping it would hide what was measured.

The installed variant needs separate care. It first does an installing run and checks only that the exit status is 0. A client that merely runs out of frames probably also exits with 0, because the measuring loop already has to look for a missing GAME record after a zero status. With a small ORVANE_FRAMES the data folder could then be left half installed, and the measured run would be working on the wrong starting state.

I therefore read the log of the installing run and require Internal_AfterUpdate, which the header gives as the end of the update step. I do not ask for the GAME state there. The installing run only has to leave installed content behind, and a run that finishes the update but not the initialisation has done that. Demanding more would reject setups that can be measured perfectly well.

Both early endings deserve a message that helps someone choose a better count. Knowing that a run stopped at Internal_before_lua_init after 9.8 s is far more useful than knowing only that it stopped. StoppedShort builds that text from the goal, the frame count and the parsed times, and it ends by naming ORVANE_FRAMES. If no step record was logged, it says so, which points at something other than the frame budget.

To find the last record, I look only at the keys that delimit the timed steps and take the one with the largest time. Taking the maximum over the whole map would be simpler, but ReadTimes accepts any Internal_ record with a numeric parameter, and a name such as Internal_UpdateSpeed suggests a value that is not a time. On equal times the later entry of the table wins, so a step whose two records share a time is reported by its closing record.

This means that the table of steps is needed in two functions. It currently sits inside Startup as a local array, so I move it to namespace scope as kSteps with the same names and record pairs in the same order. The loop that adds up the steps keeps its logic and only refers to the new name. A second list of record names in the helper would sooner or later drift from the first.

The wall time has to be kept in a variable, since it now feeds both SetIterationTime and the overrun. It is still computed right after RunClient returns, so reading the log stays outside the measured time. The header comment also needs attention: it states 600 frames and 10 s as fixed facts, and both become the default case of a general rule. The two new counters belong in that comment as well.

To check this, I would run with the variable unset and expect a frames counter of 600 and the step counters as before. A run with ORVANE_FRAMES=1200 should show 1200 and a wall time near 20 s. A value such as 600abc should skip both benchmarks before any client starts. A very small count such as 1 should make the fresh benchmark name the missing GAME state and the installed one name the unfinished update, provided the client exits with 0 at its frame limit, which still has to be confirmed.

@@ -1,4 +1,4 @@
-// Wall time of `orvane-client --frames 600` on the embedded content, from a fresh data folder
+// Wall time of `orvane-client --frames N` on the embedded content, from a fresh data folder
 // (everything is downloaded) and from an installed one (nothing to update), with the start-up
 // steps timed from the client's "Internal_" analytics records (seconds, as counters):
 //   update        Internal_BeforeUpdate -> Internal_AfterUpdate (includes the screen's 1.5 s)
@@ -9,7 +9,12 @@
 //   lua           Internal_before_lua_init -> Internal_after_lua_init
 //   initialize    Internal_gameinit_start -> Internal_gameinit_completed
 //   to_game       process start -> Internal_gameinit_completed
-// Frames are paced at 60 per second, so the wall time is about 10 s plus any frame overrun.
+// N is 600 unless ORVANE_FRAMES gives another whole number above 0, for example a larger one for
+// a machine or build too slow to reach the game in 600 frames.
+// Frames are paced at 60 per second, so the wall time is about N / 60 s (10 s for 600) plus any
+// frame overrun. Two more counters make runs of different lengths comparable:
+//   frames        N
+//   overrun       wall time beyond N / 60 s, in seconds
 // The client is looked up beside this program (<build>/app/orvane-client) unless ORVANE_CLIENT
 // names it.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +49,29 @@
     return fs::temp_directory_path() / ("bench_startup_" + std::to_string(::getpid()));
 }
 
-// Runs the client with its output in log; the exit status, or -1 when it could not start.
-int RunClient(const fs::path& data, const fs::path& log) {
+constexpr int kDefaultFrames = 600;
+constexpr double kFramesPerSecond = 60.0;
+
+// Frames that each run of the client lasts: ORVANE_FRAMES, or the default when that is unset or
+// empty; 0 when it is not a whole number above 0.
+int Frames() {
+    const char* env = std::getenv("ORVANE_FRAMES");
+    if (!env || !*env) return kDefaultFrames;
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, frames);
+    if (ec != std::errc() || end != text_end || frames < 1) return 0;
+    return frames;
+}
+
+// Runs the client for that many frames with its output in log; the exit status, or -1 when it
+// could not start.
+int RunClient(const fs::path& data, const fs::path& log, int frames) {
     const std::string exe = ClientPath().string();
     // The analytics records are debug lines.
-    std::vector<std::string> args{exe, "--frames", "600", "--data", data.string(), "--log-level", "debug"};
+    std::vector<std::string> args{exe, "--frames", std::to_string(frames), "--data", data.string(),
+                                  "--log-level", "debug"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -76,7 +100,41 @@
     return times;
 }
 
+// The timed steps: counter name, then the records that begin and end the step.
+constexpr std::pair<const char*, std::pair<const char*, const char*>> kSteps[] = {
+    {"update", {"Internal_BeforeUpdate", "Internal_AfterUpdate"}},
+    {"download", {"Internal_BeforeUpdate", "Internal_before_res_unzip"}},
+    {"extract", {"Internal_before_res_unzip", "Internal_after_res_unzip"}},
+    {"maps", {"Internal_after_res_unzip", "Internal_AfterUpdate"}},
+    {"lua", {"Internal_before_lua_init", "Internal_after_lua_init"}},
+    {"initialize", {"Internal_gameinit_start", "Internal_gameinit_completed"}},
+};
+
+// Error text for a run that ended too early: what it missed, its frames and its last step record.
+std::string StoppedShort(const std::string& missed, int frames,
+                         const std::map<std::string, double>& times) {
+    auto last = times.end();
+    for (const auto& [name, keys] : kSteps) {
+        for (const char* key : {keys.first, keys.second}) {
+            const auto it = times.find(key);
+            if (it == times.end()) continue;
+            if (last == times.end() || it->second >= last->second) last = it;
+        }
+    }
+    std::string text = missed + " in " + std::to_string(frames) + " frames (";
+    if (last == times.end())
+        text += "no step record logged";
+    else
+        text += "last step record " + last->first + " at " + std::to_string(last->second) + " s";
+    return text + "; ORVANE_FRAMES sets the count)";
+}
+
 void Startup(benchmark::State& state, bool installed) {
+    const int frames = Frames();
+    if (frames == 0) {
+        state.SkipWithError("ORVANE_FRAMES is not a whole number above 0");
+        return;
+    }
     const fs::path scratch = Scratch();
     const fs::path data = scratch / "data";
     const fs::path log = scratch / "client.log";
@@ -87,43 +145,45 @@
     }
     if (installed) {
         fs::remove_all(data);
-        if (RunClient(data, log) != 0) {
+        if (RunClient(data, log, frames) != 0) {
             state.SkipWithError("the installing run failed");
             return;
         }
-    }
-    const std::pair<const char*, std::pair<const char*, const char*>> steps[] = {
-        {"update", {"Internal_BeforeUpdate", "Internal_AfterUpdate"}},
-        {"download", {"Internal_BeforeUpdate", "Internal_before_res_unzip"}},
-        {"extract", {"Internal_before_res_unzip", "Internal_after_res_unzip"}},
-        {"maps", {"Internal_after_res_unzip", "Internal_AfterUpdate"}},
-        {"lua", {"Internal_before_lua_init", "Internal_after_lua_init"}},
-        {"initialize", {"Internal_gameinit_start", "Internal_gameinit_completed"}},
-    };
+        // With too few frames the content may be only partly installed.
+        if (const auto times = ReadTimes(log); !times.count("Internal_AfterUpdate")) {
+            state.SkipWithError(
+                StoppedShort("the installing run did not finish the update", frames, times).c_str());
+            return;
+        }
+    }
     std::map<std::string, double> sums;
     for (auto _ : state) {
         if (!installed) fs::remove_all(data);
         const auto began = std::chrono::steady_clock::now();
-        const int rc = RunClient(data, log);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const int rc = RunClient(data, log, frames);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        state.SetIterationTime(wall);
         if (rc != 0) {
             state.SkipWithError(
                 ("orvane-client exited with " + std::to_string(rc) + ", see " + log.string()).c_str());
             return;
         }
         const auto times = ReadTimes(log);
-        for (const auto& [name, keys] : steps) {
+        sums["overrun"] += wall - frames / kFramesPerSecond;
+        for (const auto& [name, keys] : kSteps) {
             auto from = times.find(keys.first), to = times.find(keys.second);
             if (from != times.end() && to != times.end()) sums[name] += to->second - from->second;
         }
         if (auto done = times.find("Internal_gameinit_completed"); done != times.end())
             sums["to_game"] += done->second;
         else
-            state.SkipWithError("the run did not reach the GAME state");
+            state.SkipWithError(
+                StoppedShort("the run did not reach the GAME state", frames, times).c_str());
         if (installed && times.count("Internal_UpdateSpeed"))
             state.SkipWithError("the installed run downloaded");
     }
+    state.counters["frames"] = benchmark::Counter(frames);
     for (const auto& [name, sum] : sums)
         state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
     std::error_code ec;
